On the ladder screen, the marked rival is remembered only by the position of its card. A refreshed ladder can list the same clubs in a different order. The marker then stays at the old position and points at another club, and the next challenge goes to a club the player never picked. The selection should stay with the club: if that club is still among the rivals in the new ladder, its card should carry the marker wherever it now stands. If the club is gone, the selection should behave as it does today.

The selection on this screen is `iSelected`, and it is a card number, not a club. `initPvpTeam` clears `tileEntries`, fills it again from the new `ladder`, and then only checks that `iSelected` lies between 1 and the last card. If the number is in range it is kept, whatever club now stands at that position. `getGameList` looks up `tileEntries[iSelected]` and sends that entry's `iRank`, so the number alone decides which club is challenged.

An example shows the problem. Say the old list gives card 0 to the player's own club 50, and cards 1, 2 and 3 to clubs 11, 12 and 13. The player marks card 2, which is club 12. The next reply lists 50, 12, 11, 13, all with ranks above 0. Under the present lines `iSelected` is 2, 2 is still a valid card, and so it stays 2. Card 2 is now club 11, and a challenge sends club 11's rank. Nothing tells the player that the target has changed. `kRefreshSeconds` is 10, so a new list can probably arrive while the player is still deciding.

The way out is to translate the number when one list replaces another. `onLadder` is the right moment, because there `ladder` still holds the old list while `list` points at the new one. The old club id can be read and the new card found in one step, before `ladder.reset(list)` destroys the old entries. By the time `initPvpTeam` runs, the old list is gone and it has nothing to compare with.

I could instead store the selected club id as a member and derive the number from it. That needs a declaration in the header and a second piece of state that every selection change has to keep in step. The id is already available through `tileEntries` and `ladder` at the moment it matters, so a translation in `onLadder` is smaller and cannot drift out of date. It also leaves `selectedTile()` returning a card number, which is what the tests read.

To find the new card I need the card order of a list that is not yet on the screen. That order follows the rule now written inside `initPvpTeam`: entries with `iRank` 0 have no card. Writing the rule a second time would invite the two copies to disagree, so I move it into `usedEntries`, which returns the indices of the used entries. `initPvpTeam` assigns its result to `tileEntries`, and the new lookup, `cardOfClub`, calls the same function. For ranks 5, 0, 7 it still returns {0, 2}.

The rank 0 rule matters for the lookup as well. If the new list is club 50 with rank 8, an unused slot with rank 0, club 12 with rank 6 and club 11 with rank 7, the used indices are {0, 2, 3}. Club 12 is entry 2 but card 1, and `cardOfClub` returns 1. A search over the raw entries would return 2 and mark club 11, which is the very mistake I want to remove.

`cardOfClub` looks at the current card number first and returns it if the same club is still there. An unchanged ladder therefore never moves the marker, even if two entries carry the same `iClubId`. Only then does it search, starting at card 1, because card 0 is the player's own and is not a valid target. If the club is not found, it returns the number it was given. The existing range check in `initPvpTeam` then acts as before: a number that the new list still reaches is kept, and any other falls back to 1. So the selection can still land on a different club when the picked one has left the list, and that is today's behaviour.

The lookup needs a valid old entry. Before the first ladder arrives `ladder` is null, so the whole step is skipped and `iSelected` keeps its initial 1. I also compare the index from `tileEntries` with the size of the old `arrItem`. `tileEntries` is rebuilt only in `initPvpTeam`, and an empty list probably never gets that far, so the indices could outlive the entries they refer to. An empty new list is harmless, since `cardOfClub` finds no used entry and returns the number unchanged.

One consequence deserves a mention. The default selection on card 1 is followed in the same way as one made by a tap, because `iSelected` does not record how it was set. I think that is right, since the marker shows card 1's club as the target in both cases. The followed card may also land on another page of the pager. I leave the pager where it is, because turning the page under the player's finger would be worse.

A test should send one ladder, select card 2, send the same clubs reordered, and check that `selectedTile()` is 1 and that the challenge carries the picked club's new rank. A second case should put a rank 0 entry before the club. Further cases should pin an identical list, which keeps the number, and a list without the club, which keeps a number in range and otherwise gives 1.

@@ -2,7 +2,8 @@
  * Runs a ladder screen: a pager with match history and rival cards, a challenge button, box claims
  * and replays. Requests leave through ModeRequests; update polls for replies and onReply hands
  * each to its handler by id. Cards reach ladder entries through tileEntries, so initPvpTeam
- * rebuilds cards and indices together. The cooldown and the claim count live in the app's shared
+ * rebuilds cards and indices together. The selection is a card number as well, so onLadder moves it
+ * along with its club before that rebuild. The cooldown and the claim count live in the app's shared
  * role record, which updateCd and the reply handlers change. `reaction` decides what closing an
  * error dialog does, so it is set before the dialog goes up.
  */
@@ -82,6 +83,31 @@
 // challenges give 120 seconds, nine give 180, thirteen or more give 600.
 const CooldownBand kCooldowns[] = {{1, 0}, {6, 120}, {9, 180}, {11, 300}, {13, 600}};
 
+// The entries of a ladder that get a card, in card order.
+std::vector<size_t> usedEntries(const MSG_PVP_LIST& list) {
+    std::vector<size_t> used;
+    for (size_t i = 0; i < list.arrItem.size(); ++i) {
+        // Rank 0 marks an unused slot. Ranks 5, 0, 7 give indices {0, 2}, so card 1 shows entry 2;
+        // always go from card to entry through this table.
+        if (list.arrItem[i].iRank != 0) used.push_back(i);
+    }
+    return used;
+}
+
+// The card on which `list` shows the rival `clubId`, or `number` unchanged when it shows that club
+// on no rival's card.
+int cardOfClub(const MSG_PVP_LIST& list, uint32_t clubId, int number) {
+    const std::vector<size_t> used = usedEntries(list);
+    auto shows = [&list, &used, clubId](size_t card) { return list.arrItem[used[card]].iClubId == clubId; };
+    // The old place is tried first, so a ladder that did not move never moves the selection.
+    if (number >= 1 && static_cast<size_t>(number) < used.size() && shows(static_cast<size_t>(number))) return number;
+    // Starts at 1 because card 0 is the player's own and cannot be challenged.
+    for (size_t card = 1; card < used.size(); ++card) {
+        if (shows(card)) return static_cast<int>(card);
+    }
+    return number;
+}
+
 // A missing picture gives an empty node of the stated size, so whatever is placed from the card's
 // size still lands where it should.
 engine::Node* framed(const std::string& file, float width, float height) {
@@ -225,7 +251,8 @@
     bChallengePending = true;
     auto request = ModeRequests::start(kRequestChallenge);
     // The rival is named to the server by rank, so a ladder that has moved meanwhile can be
-    // refused with kRanksChanged.
+    // refused with kRanksChanged. The rank is read from the marked card, whose number follows its
+    // club from one list to the next as long as the club stays among the rivals.
     request->addBytes(ladder->arrItem[tileEntries[static_cast<size_t>(iSelected)]].iRank, 4);
     send(std::move(request));
 }
@@ -263,13 +290,9 @@
         if (child->getTag() != kTagHistoryLayer) old.push_back(child);
     }
     for (engine::Node* child : old) content->removeChild(child, true);
-    tileEntries.clear();
-    for (size_t i = 0; i < ladder->arrItem.size(); ++i) {
-        // Rank 0 marks an unused slot. Ranks 5, 0, 7 give indices {0, 2}, so card 1 shows entry 2;
-        // always go from card to entry through this table.
-        if (ladder->arrItem[i].iRank != 0) tileEntries.push_back(i);
-    }
-    // A selection the new list no longer reaches comes back to the first rival.
+    tileEntries = usedEntries(*ladder);
+    // onLadder has already moved the selection along with its club. A selection the new list no
+    // longer reaches comes back to the first rival.
     if (iSelected < 1 || static_cast<size_t>(iSelected) >= tileEntries.size()) iSelected = 1;
 
     const float W = static_cast<float>(iPageWidth);
@@ -644,6 +667,15 @@
 void PvpGameScene::onLadder(std::unique_ptr<MSG_HEAD> reply) {
     auto* list = dynamic_cast<MSG_PVP_LIST*>(reply.get());
     if (!list) return;
+    // Done while both lists are alive: tileEntries still belongs to the old one, which tells the
+    // club behind the marker, and the new one tells where that club stands now.
+    if (ladder && iSelected >= 1 && static_cast<size_t>(iSelected) < tileEntries.size()) {
+        const size_t index = tileEntries[static_cast<size_t>(iSelected)];
+        // An empty list does not rebuild tileEntries, so its indices may reach past the entries.
+        if (index < ladder->arrItem.size()) {
+            iSelected = cardOfClub(*list, ladder->arrItem[index].iClubId, iSelected);
+        }
+    }
     reply.release();
     ladder.reset(list);
     // The refresh interval counts from the arrival of a ladder, not from the sending of the
